The low-pass filter selector has its lit cell compared with the expected pictures at every value, but the high-pass selector has that comparison only at value 4. Its bottom-left cell is never shown lit or pressed, and no check covers the selector once the bypassed look is lifted. A skin that painted the wrong high-pass cell could therefore pass unnoticed.

Please cover the high-pass selector as thoroughly: the lit cell for values 0 to 4, switching each cell on and off by clicks, and the selector's appearance during and after bypass. Existing checks must stay.

The two filter selectors share the 190 x 184 size and the range 0 to 4, but they number their cells in opposite directions. On the low-pass selector, values 0 to 3 light the cells from bottom-right back to top-left, and 4 is off. On the high-pass selector, top-left is 1, bottom-right is 4, and 0 is off. The row heights also swap. With this much mirrored, one selector's checks say little about the other's.

The low-pass selector has a table that sets each value and compares all four cells with their pictures. The high-pass selector gets that comparison only in the bypass test, at value 4, where only the bottom-right cell should be lit. Its other checks read the slider's value after a press, which says nothing about which picture is on screen. If the skin lit the wrong cell at value 3, no picture comparison would notice.

The clicks have a similar gap. The click test presses the high-pass top-left cell while it is lit and expects 0, then presses the bottom-right cell and expects 4. The bypass test presses the top-right cell and expects 2. The bottom-left cell, which must give 3, is left out, and top-left is the only one of the four checked for switching off when it is already lit.

The obvious remedy is a high-pass twin of the low-pass table. Its expectations follow from what the checks already establish: 0 lights nothing, 1 lights top-left, 2 top-right, 3 bottom-left and 4 bottom-right. I prefer a separate test to one parametrised over both selectors, because the value orders are reversed and a shared table would need a translation step. A mistake in that step could hide the very mix-up the test should catch. Two literal tables are easier to read and fail with a clear name.

The new table needs the same four high-pass pictures that the bypass test builds inline. Copying the array would leave two lists to keep in the same cell order, so I move the picture lists into a helper, `selectorPictures`, which takes the same `lowPass` flag as `selectorCells`. The low-pass test uses it too, so both picture orders are written down next to the cell rectangles they must match. `litCells` keeps its signature and still receives the pictures as an argument, so they are cut once per test and not on every comparison.

For the clicks I take each press position from `selectorCells (false)` and use the cell's centre. The top row is 184 × 0.4565, about 84 pixels high, and the bottom row about 100, so the centres sit near y = 42 and y = 134, with x at 47.5 or 142.5. All of these are well away from the row and column borders. What happens exactly on a border depends on the skin's hit test, and this test has no reason to pin that down.

Each pass of the loop sets the value to 0, takes a snapshot, presses the cell and expects the cell's index plus one. It then takes another snapshot, presses again and expects 0. The snapshots matter because the existing click checks also let the skin paint the current value before they press a lit cell, as it would on screen. Resetting to 0 each time means that one failing cell does not disturb the next, and the trace gives the index that failed.

Take value 3 as an example. Today the picture tests never set it on the high-pass selector, so nothing is compared. With the new table the four cells must read 0, 0, 1, 0, and a skin that lit the top-left cell instead would produce 1, 0, 0, 0 and fail. For the clicks, index 2 presses at about (47.5, 134): the first press must give 3.0 and the second 0.0.

The bypass test currently leaves the selector once the press on the top-right cell has set the value to 2. I extend it in two steps. While the bypassed look is still set, the selector must stay dark even though its value has just changed, which is what the skin's header promises for the cell switches. After `setBypassedLook (false)`, the cells must read 0, 1, 0, 0. This shows both that the darkening is reversible and that the selector returns with the value chosen in the meantime, not with the 4 it held before.

None of this needs a change in the skin. The expected values rest on the cell numbering and bypass rule that the present checks and the header already describe, so the tests should pass with the skin as it stands, although I still have to run them. The existing assertions keep their inputs and expected values; only the place where the pictures are listed moves.

@@ -164,6 +164,18 @@
     return { juce::Rectangle<float> { 0, 0, 95, top }, { 95, 0, 95, top }, { 0, top, 95, bottom }, { 95, top, 95, bottom } };
 }
 
+// The dark and lit picture of each cell, in the cell order of selectorCells.
+std::array<juce::Array<juce::Image>, 4> selectorPictures (bool lowPass)
+{
+    // Low-pass: 20K top-left, 15K top-right, 10K bottom-left, 5K bottom-right.
+    if (lowPass)
+        return { halves (Q718_IMAGE (BTN_filter_HI_20K_png)), halves (Q718_IMAGE (BTN_filter_HI_15K_png)),
+                 halves (Q718_IMAGE (BTN_filter_HI_10K_png)), halves (Q718_IMAGE (BTN_filter_HI_5K_png)) };
+    // High-pass: 20 top-left, 40 top-right, 70 bottom-left, 90 bottom-right.
+    return { halves (Q718_IMAGE (BTN_filter_LO_20_png)), halves (Q718_IMAGE (BTN_filter_LO_40_png)),
+             halves (Q718_IMAGE (BTN_filter_LO_70_png)), halves (Q718_IMAGE (BTN_filter_LO_90_png)) };
+}
+
 // For each cell: 1 when it shows its lit picture.
 std::array<int, 4> litCells (SkinnedSlider& s, bool lowPass, const std::array<juce::Array<juce::Image>, 4>& pictures)
 {
@@ -179,10 +191,7 @@
 
 TEST (SliderLAF, LowPassSelectorLightsTheCellOfItsValue)
 {
-    // The pictures are in the cell order of selectorCells: 20K top-left, 15K top-right, 10K
-    // bottom-left, 5K bottom-right.
-    const std::array<juce::Array<juce::Image>, 4> pictures { halves (Q718_IMAGE (BTN_filter_HI_20K_png)), halves (Q718_IMAGE (BTN_filter_HI_15K_png)),
-                                                             halves (Q718_IMAGE (BTN_filter_HI_10K_png)), halves (Q718_IMAGE (BTN_filter_HI_5K_png)) };
+    const auto pictures = selectorPictures (true);
     SkinnedSlider s (13, 1, 190, 184, 0, 4, 1);
     struct Case { int value; std::array<int, 4> lit; };
     // Values 0 to 3 light the cells from bottom-right back to top-left. Value 4 lights none.
@@ -192,6 +201,21 @@
         SCOPED_TRACE (c.value);
         s.slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (litCells (s, true, pictures), c.lit);
+    }
+}
+
+TEST (SliderLAF, HighPassSelectorLightsTheCellOfItsValue)
+{
+    const auto pictures = selectorPictures (false);
+    SkinnedSlider s (14, 1, 190, 184, 0, 4, 1);
+    struct Case { int value; std::array<int, 4> lit; };
+    // Value 0 lights no cell. Values 1 to 4 light the cells from top-left to bottom-right.
+    for (auto c : { Case { 0, { 0, 0, 0, 0 } }, Case { 1, { 1, 0, 0, 0 } }, Case { 2, { 0, 1, 0, 0 } }, Case { 3, { 0, 0, 1, 0 } },
+                    Case { 4, { 0, 0, 0, 1 } } })
+    {
+        SCOPED_TRACE (c.value);
+        s.slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (litCells (s, false, pictures), c.lit);
     }
 }
 
@@ -231,12 +255,25 @@
     EXPECT_EQ (hpf.slider.getValue(), 0.0);
     hpf.press ({ 150, 150 });
     EXPECT_EQ (hpf.slider.getValue(), 4.0);
+
+    // From off, each cell switches its own filter on, and a second press switches it off again.
+    const auto cells = selectorCells (false);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        hpf.slider.setValue (0, juce::dontSendNotification);
+        hpf.shot();
+        hpf.press (cells[i].getCentre());
+        EXPECT_EQ (hpf.slider.getValue(), (double) (i + 1));
+        hpf.shot();
+        hpf.press (cells[i].getCentre());
+        EXPECT_EQ (hpf.slider.getValue(), 0.0);
+    }
 }
 
 TEST (SliderLAF, BypassedLookDarkensSelectorsAndLampsButClicksStillWork)
 {
-    const std::array<juce::Array<juce::Image>, 4> pictures { halves (Q718_IMAGE (BTN_filter_LO_20_png)), halves (Q718_IMAGE (BTN_filter_LO_40_png)),
-                                                             halves (Q718_IMAGE (BTN_filter_LO_70_png)), halves (Q718_IMAGE (BTN_filter_LO_90_png)) };
+    const auto pictures = selectorPictures (false);
     SkinnedSlider hpf (14, 1, 190, 184, 0, 4, 1);
     hpf.slider.setValue (4, juce::dontSendNotification);
     // At 4 only the bottom-right cell is lit. After bypass none are lit, yet a press on the
@@ -246,6 +283,11 @@
     EXPECT_EQ (litCells (hpf, false, pictures), (std::array<int, 4> { 0, 0, 0, 0 }));
     hpf.press ({ 150, 40 });
     EXPECT_EQ (hpf.slider.getValue(), 2.0);
+    // The click lights nothing while the look is set. Lifting the look shows the cell of the new
+    // value, top-right.
+    EXPECT_EQ (litCells (hpf, false, pictures), (std::array<int, 4> { 0, 0, 0, 0 }));
+    hpf.skin.setBypassedLook (false);
+    EXPECT_EQ (litCells (hpf, false, pictures), (std::array<int, 4> { 0, 1, 0, 0 }));
 
     const auto lamp = halves (Q718_IMAGE (BTN_push_RATIO_png));
     // The lamp switch is 82 × 192 with two 96-pixel halves. Value 0 lights the upper lamp and 1
